The dialog themes test switches to dark and compares the export dialog only in a window that started dark. When the window starts in the light theme, the test saves one picture and stops, so a fault that appears only after a light start goes unnoticed. A light start should also switch to dark and back to light, looking each time as on a fresh start in that theme. Its words should be checked for contrast in fresh light and in switched dark. When a dark picture has the wrong size, it should still be kept for inspection.

The next-start case loads the model, takes one picture of the export dialog, saves it as the fresh light picture and closes the dialog. It never changes the theme. The dark comparison in the first case runs after a switch back to dark, in a window whose first picture was already dark. So dark is only ever compared in a window that has been dark before, although the comment at the top of the file promises the same look after a switch either way.

The two starts are not interchangeable. A window that starts light takes its theme from the stored preferences, so a colour could be fixed by that start and fail to follow a later switch. A dark start would not show this if the fault lies in how the stored light theme is applied. I know of no such fault. The point is that the test would not notice one.

I extend the next-start case, because it already runs in the state I need. A third start would need a new case and another child process, only to reach a window that this case already has open. After the fresh light picture, the case chooses dark with the same `chooseTheme` call that the first case uses, takes a picture and compares it with the dark one from the first start. It then chooses light and compares with the picture that it took itself. I also call `expectTheDialogReads` while the dialog is open in fresh light and in switched dark. The final light picture needs no contrast check of its own, because it must match the fresh light one pixel for pixel.

The dark comparison needs the first start's picture in the child process. At present `freshDark` is saved only when `changed > 0`, so a passing run leaves nothing to compare with. I save it every time. `runNextStart` keeps the configuration folder for the child, and the fresh light picture already passes between the processes through the same `picturesFolder()`. I save it after the last dialog of the first start has closed, so the new file cannot appear in a listing that this start still draws. In the child the file does lie in the folder, but the switched light picture already does so during that start and the light comparison still expects equality, so the dialog probably does not list pictures.

With three comparisons of the same form, I put them in one helper, `expectAsOnAFreshStart`. This also mends a weakness in the present dark check. `ASSERT_EQ` on the sizes leaves the script before the block that saves the pictures, so the failure that most needs a look leaves no picture behind. The helper uses `EXPECT_EQ` for the size and counts pixels only when the sizes agree, since a count over pictures of different sizes has no clear meaning. A wrong size still fails the test.

Take a fresh dark picture of 700 by 500 and a switched one of 700 by 520. Today the size assertion fails and neither file is written. With the helper, the fresh picture is already on disk, the size expectation fails, `changed` is -1, and the switched picture is saved as well. If the sizes agree and 12 pixels differ, both versions report 12 against 0 and keep both pictures, but the new message also names the folder.

If the first start ends before it saves its dark picture, the child would load a null image. I assert on that before any switch, so the failure names the missing picture instead of reporting a size mismatch. The fresh light picture is still saved first, so the comparison that depends on it keeps its input.

The checks should pin exact equality with no tolerance, as the dark check does now, because a wrong shade in one small control is what a stale theme colour looks like. The case keeps its name, since the first start runs it by that name. The comment at the top of the file now says that the promise holds whichever theme the window started in. The extra cost is two more theme switches and two more dialog pictures in the child, which should fit well within the 300 seconds that `runNextStart` allows by default.

@@ -1,6 +1,7 @@
 // The window's own file dialogs in the themes, on the real main window (label gl): the export dialog and
-// its open format list look after a theme switch either way exactly as on a fresh start in that theme, and
-// in both themes every word of the dialog and of the list reads against what lies behind it.
+// its open format list look after a theme switch either way exactly as on a fresh start in that theme,
+// whichever theme the window started in, and in both themes every word of the dialog and of the list reads
+// against what lies behind it.
 #include "WindowDriving.h"
 #include "WindowFixtures.h"
 #include "WindowRun.h"
@@ -142,6 +143,20 @@
 
 const char* const switchedLightPicture = "switched light.png";
 const char* const freshLightPicture = "fresh light.png";
+const char* const freshDarkPicture = "fresh dark.png";
+
+// The dialog's picture after a theme switch equals the one of a fresh start in that theme; when it does
+// not, it is kept under `name` in the pictures folder.
+void expectAsOnAFreshStart(const QImage& fresh, const QImage& switched, const char* name)
+{
+    EXPECT_EQ(switched.size(), fresh.size()) << name;
+    // Pictures of different sizes are not compared pixel by pixel.
+    const int changed = switched.size() == fresh.size() ? changedPixels(fresh, switched) : -1;
+    EXPECT_EQ(changed, 0) << name << ": not as on a fresh start in that theme; see "
+                          << picturesFolder().toStdString();
+    if (changed != 0)
+        switched.save(QDir(picturesFolder()).filePath(name));
+}
 
 } // namespace
 
@@ -167,13 +182,9 @@
         chooseTheme(view, "radioThemeDark", 0);
         const QImage switchedDark = exportDialogPicture(view);
         closeTheExportDialog(view);
-        ASSERT_EQ(switchedDark.size(), freshDark.size());
-        const int changed = changedPixels(freshDark, switchedDark);
-        EXPECT_EQ(changed, 0) << "dark after light as on a fresh dark start";
-        if (changed > 0) {
-            freshDark.save(QDir(picturesFolder()).filePath("fresh dark.png"));
-            switchedDark.save(QDir(picturesFolder()).filePath("switched dark.png"));
-        }
+        // The next start compares its own dark dialog with this picture.
+        ASSERT_TRUE(freshDark.save(QDir(picturesFolder()).filePath(freshDarkPicture)));
+        expectAsOnAFreshStart(freshDark, switchedDark, "switched dark.png");
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(watch.clean()) << watch.report();
@@ -200,7 +211,22 @@
         const QImage picture = exportDialogPicture(view);
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(picture.save(QDir(picturesFolder()).filePath(freshLightPicture)));
-        closeTheExportDialog(view);
+        expectTheDialogReads(view, "light on a fresh start");
+        closeTheExportDialog(view);
+
+        // Started light, the window looks dark as one that started dark, and then light as before.
+        const QImage freshDark(QDir(picturesFolder()).filePath(freshDarkPicture));
+        ASSERT_FALSE(freshDark.isNull()) << "the first start left its dark picture";
+        chooseTheme(view, "radioThemeDark", 0);
+        const QImage switchedDark = exportDialogPicture(view);
+        expectTheDialogReads(view, "dark after a light start");
+        closeTheExportDialog(view);
+        expectAsOnAFreshStart(freshDark, switchedDark, "dark after a light start.png");
+
+        chooseTheme(view, "radioThemeLight", 1);
+        const QImage lightAgain = exportDialogPicture(view);
+        closeTheExportDialog(view);
+        expectAsOnAFreshStart(picture, lightAgain, "light again after a light start.png");
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(watch.clean()) << watch.report();
